Errors thrown by `DsmServer` carry a correct text, but the ones it raises itself are all of kind `Other`. Catchers are meant to branch on `kind()` and not on the text, so they cannot separate a bad setting from a misbehaving viewer. An unusable client key or a version message of the wrong length should be reported as `Configuration`. A reply of the wrong size, or one that holds no valid session key, should be `ProtocolViolation`, and a failed client authentication should be `AuthenticationRefused`. The conditions and message texts must stay as they are.

`util::Error` takes a message and an optional kind, and the kind defaults to `ErrorKind::Other`. The throws I am looking at in `DsmServer` pass the message alone. A client key of the wrong size, a version message of the wrong length, a wrong reply size, an unusable session key and a failed signature therefore all reach the catcher with the same kind. The rule for these exceptions is that catchers branch on `kind()` and never on the text, so a catcher that follows the rule learns nothing about the cause.

The distinction matters because the remedies differ. If the client key handed to the constructor is not RSA-2048, trying again is pointless and somebody has to correct the setup. If the viewer sends a reply that cannot be opened, the setup may be fine and the other end is at fault. If the signature does not verify, the person connecting probably holds the wrong key. Today the message is the only thing that separates these cases.

For the two checks on values supplied by the caller, `Configuration` is the right kind, because it stands for a setting or a value handed to us that cannot be used. The client key clearly fits. The version message fits too: `greeting` receives it as an argument, and its length is tested before any output is built. The helper tool passes in a text it already holds, so from the point of view of `greeting` this is a bad argument and not something the viewer did.

The client key has a second way to fail. `crypto::loadPublicKeyDer` throws "Failed to create PRSA " plus a reason when the DER cannot be read, and `generateKeys`, which the constructor calls shortly afterwards, uses the same prefix when the library refuses to make a key. The text alone can hardly tell a damaged client key from a failed key generation, so here the kind is especially useful. Which kind the loader sets itself still has to be checked, but I do not want the result to depend on it. A general DER loader cannot know where its bytes came from, whereas this constructor does.

I therefore catch `util::Error` around that one call and throw a new `util::Error` with the same `what()` text and the kind `Configuration`. The handler covers the load only, so an error from `generateKeys` passes through as before. It also names `util::Error` and not `std::exception`, so running out of memory still surfaces as `std::bad_alloc` and is not presented as a bad setting.

With the handler added, the client-key branch of the constructor would hold a try block, a catch, a comment and a size check ahead of the server key generation. I prefer to put loading and size check together in a small local function, `loadClientKey`, because both answer the same question: is this key usable here? The constructor keeps its test for an empty key and calls the function only when there is one, so an empty argument still means no client authentication. The order also stays: load first, then compare `EVP_PKEY_get_size` with `kDsmRsaBlockSize`.

For the reply, the wrong size and the invalid session key both become `ProtocolViolation`. The bytes come from the viewer: the helper reads `replySize()` bytes from it and passes them straight to `acceptReply`. A count that differs, a block that does not open, and a key that is neither 16 nor 32 bytes long are all things the protocol does not allow. I keep the combined condition for the session key, since its branches share one message and now one kind, and splitting it would gain nothing.

The signature is the case that needs some thought. `AuthenticationRefused` is described from the side whose credentials are refused, and here this class does the refusing. `ProtocolViolation` would be the alternative, but it would lump a wrong key together with a malformed handshake, which is the very confusion I want to remove. The event is a refused key, whichever side reports it, so I use `AuthenticationRefused`. `verifyData` returns 0 for any unsuccessful verification, so a failure inside the library during that call gets this kind as well, just as it already gets the message "client authentication failed".

Some concrete inputs show the effect. An RSA-1024 client key has a size of 128 bytes, which is not `kDsmRsaBlockSize`, so the constructor throws "Client authentication key is not RSA-2048" both before and after; its kind goes from `Other` to `Configuration`. A version text of 11 characters fails the comparison with `kVersionSize`, which is 12, and "Invalid RFB version message" makes the same move. An empty reply to `acceptReply` still gives "Invalid DSM reply size", now as `ProtocolViolation`. A sealed key that opens to 24 bytes still gives "Invalid session key", with that same new kind.

I considered deriving the kind from the message in one central place, but that would be the text matching the rule forbids. Passing the kind at each throw keeps it next to the condition that justifies it. A using-declaration for `util::ErrorKind` beside the `Bytes` alias keeps those throws on one line each. Failures of the cryptographic library while hashing or making the server key are not the caller's or the viewer's fault, so `Other` remains the honest kind for the throws here that report them.

For callers, the type, the conditions and the texts of these exceptions are the same, so a handler that prints `what()` shows what it shows now. The difference reaches only code that branches on the kind. Such code may now take a specific branch where it used to fall into its default, which is the intent, but any handler around the helper's handshake is worth a look for that reason.

A test should check kind and text together. For the constructor it should use DER bytes that are not a key and a readable key of 1024 bits, and expect `Configuration` for both. For `greeting` an 11-character version is enough. For `acceptReply` it should cover a wrong length, a sealed key of 24 bytes, and a well-formed reply signed with a different RSA-2048 key; the last one must give `AuthenticationRefused` and not `ProtocolViolation`. A good handshake in the same test would confirm that valid input is still accepted.

@@ -4,6 +4,12 @@
  * viewer sealed with it. The same blob bytes also give the RC4 key and the start of the signed
  * data, so they are built once and not changed. Whether a client key was loaded decides if a
  * signature is due: greeting announces it, replySize counts it and acceptReply checks it.
+ *
+ * The kind of an error thrown here tells a catcher where the cause lies: Configuration for a
+ * client key or version message that the caller handed in and that cannot be used,
+ * ProtocolViolation for a reply that the viewer got wrong, AuthenticationRefused for a signature
+ * that does not verify. A failure of the library to hash or to make the server key is none of
+ * these and stays Other.
  */
 #include "core/rfb/DsmServer.h"
 
@@ -18,10 +24,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using util::ErrorKind;
 
 constexpr size_t kVersionSize = 12;
 constexpr size_t kRc4KeySize = 16;
 constexpr size_t kParamsSize = 4;
+
+// Loads the client's public key into rsa and checks that it can serve here. The key is a value
+// handed to us, so both failures are of kind Configuration.
+void loadClientKey(crypto::Rsa& rsa, const Bytes& der) {
+    try {
+        crypto::loadPublicKeyDer(rsa, der);
+    } catch (const util::Error& e) {
+        // generateKeys fails with the same opening words, so the kind has to tell the two apart.
+        // The text stays the loader's own.
+        throw util::Error(e.what(), ErrorKind::Configuration);
+    }
+    // A signature is as long as the modulus, and replySize and acceptReply count on exactly
+    // 256 bytes.
+    if (EVP_PKEY_get_size(rsa.publicKey.get()) != static_cast<int>(kDsmRsaBlockSize)) {
+        throw util::Error("Client authentication key is not RSA-2048", ErrorKind::Configuration);
+    }
+}
 
 Bytes sha1(const Bytes& data) {
     // EVP_Digest needs room for its largest digest; the buffer is then cut to the reported length,
@@ -38,14 +62,7 @@
 }  // namespace
 
 DsmServer::DsmServer(const Bytes& clientPublicKeyDer, uint8_t selector) : m_selector(selector) {
-    if (!clientPublicKeyDer.empty()) {
-        crypto::loadPublicKeyDer(m_clientKey, clientPublicKeyDer);
-        // A signature is as long as the modulus, and replySize and acceptReply count on exactly
-        // 256 bytes.
-        if (EVP_PKEY_get_size(m_clientKey.publicKey.get()) != static_cast<int>(kDsmRsaBlockSize)) {
-            throw util::Error("Client authentication key is not RSA-2048");
-        }
-    }
+    if (!clientPublicKeyDer.empty()) loadClientKey(m_clientKey, clientPublicKeyDer);
     m_serverKey.keyBits = 2048;
     m_serverKey.generateKeys();
     // OpenSSL sets the top bit of a generated modulus, so the DER is always 270 bytes.
@@ -56,7 +73,10 @@
 DsmServer::~DsmServer() = default;
 
 Bytes DsmServer::greeting(const std::string& serverVersion) const {
-    if (serverVersion.size() != kVersionSize) throw util::Error("Invalid RFB version message");
+    // The version message is the caller's value, not something the viewer sent.
+    if (serverVersion.size() != kVersionSize) {
+        throw util::Error("Invalid RFB version message", ErrorKind::Configuration);
+    }
     Bytes out = m_blob;
     // uint8_t{0} keeps both arms one type: a plain 0 would make the result int, which the braced
     // list refuses to narrow.
@@ -76,13 +96,18 @@
 }
 
 void DsmServer::acceptReply(const Bytes& reply) {
-    // The exact size keeps the iterator arithmetic below inside reply.
-    if (reply.size() != replySize()) throw util::Error("Invalid DSM reply size");
+    // The exact size keeps the iterator arithmetic below inside reply. The bytes are the viewer's,
+    // so a wrong count is a breach of the protocol on its side.
+    if (reply.size() != replySize()) {
+        throw util::Error("Invalid DSM reply size", ErrorKind::ProtocolViolation);
+    }
     const Bytes sealed(reply.begin(), reply.begin() + kDsmRsaBlockSize);
     Bytes key;
     if (m_serverKey.decrypt(sealed, key, RSA_PKCS1_PADDING) == 0 ||
         (key.size() != 16 && key.size() != 32)) {
-        throw util::Error("Invalid session key");
+        // The viewer chose and sealed this key, so both a block that does not open and a key of
+        // another length are its doing.
+        throw util::Error("Invalid session key", ErrorKind::ProtocolViolation);
     }
     // The 4 parameter bytes echo the selector and announce the viewer's key; the key length
     // already says which AES the viewer chose, and a signature is read whenever one is due.
@@ -95,7 +120,10 @@
         std::string error;
         if (crypto::verifyData(m_clientKey.publicKey.get(), signedData, signature, error, "SHA1") !=
             1) {
-            throw util::Error("client authentication failed");
+            // Kept apart from ProtocolViolation: the reply has the right size and a usable session
+            // key, but its signature does not verify with the client key, which usually means that
+            // the viewer holds another key.
+            throw util::Error("client authentication failed", ErrorKind::AuthenticationRefused);
         }
     }
     // Members change only after the checks above have passed, so a rejected reply leaves them as
